When something briefly stops SQLite, the sheet store can treat it as permanent. `isBusy()` misses some lock refusals, and can still report an earlier one after a later, different failure. A write whose transaction reads first may fail without its usual short wait. Opening the store gives up on a lock as quickly as a scan does, although no operator is working yet. If the sync thread's connection fails to open once, the log is never checkpointed again. The store should recognise every such lock refusal, wait sensibly, and recover, so that scans are kept and the log stays short. Operator texts stay the same.

The store uses two SQLite connections, its own and the sync thread's, and both can be refused something for a moment. The present code deals with the most ordinary refusal, a plain `SQLITE_BUSY` on a write. In four other places a passing condition ends as a definite failure or as a lasting one. I treat them as one problem, because in each of them the store should try again or say that trying again is worthwhile.

The first place is `failFor()`. It compares the native error code with the strings "5" and "6", which are the primary codes of `SQLITE_BUSY` and `SQLITE_LOCKED`. Qt's SQLite driver turns on extended result codes by default, so a refusal can also arrive as 261 (`SQLITE_BUSY_RECOVERY`) or 517 (`SQLITE_BUSY_SNAPSHOT`). Neither string matches, so `m_busy` becomes false. The comment in `openDatabase()` says that what cannot be written yet is kept aside in PendingScans, and that decision probably rests on `isBusy()`.

Take 517 as an example. Under the present lines, "517" equals neither "5" nor "6", so the write counts as a real failure. The low byte of an extended code is its primary code, and 517 & 0xff is 5, so masking gives the right answer. The same mask turns 261 into 5 and leaves a full disk, 13, as 13, which is still not a lock. A mask is better than a longer list of strings, because it also covers extended codes that SQLite may add later.

The second place is how `write()` starts. `db.transaction()` issues a plain `BEGIN`, which takes no lock until the first statement needs one. If the callback reads first, the connection holds a read snapshot when it asks for the write lock. SQLite does not call the busy handler for such an upgrade, so the 200 ms time-out is skipped and the refusal is immediate. If another connection has committed since the read, the refusal is a 517, and waiting would not help inside that transaction.

`BEGIN IMMEDIATE` removes both cases within the transaction. It asks for the write lock before the callback runs, so the busy time-out applies, and whatever the callback reads is still current when it writes. I considered repeating the callback after a 517 instead. However, a callback may already have changed the caller's data, for example by writing new ids back, so running it twice is riskier than taking the lock first.

I issue that statement through `run()`, not through a new error path. A write against a held lock fails today in `run()`, at its first writing statement, with the text 单据文件读写失败, so the operator keeps seeing the same words. `db.commit()` and `db.rollback()` only send `COMMIT` and `ROLLBACK`, so they work with a transaction begun this way. If the `BEGIN IMMEDIATE` itself fails, there is nothing to roll back, and `write()` returns at once.

One order of events does change. If the database is locked and the callback would also have refused for a reason of its own, the caller now hears about the lock first. That is the better answer, because the callback could not have trusted what it read anyway. The function that finds a line's sheet also runs a query of its own before it calls `change()`. Whether that query is still active at that moment remains to be checked. If it is, the lock request can be refused without waiting, but the mask now marks the refusal as busy.

`m_busy` can also be out of date. `write()` clears it only after `mayWrite()` has passed, and `fail()` does not touch it. Suppose a read on a read-only store fails with code 5, which sets the flag, and then a write is refused with the read-only text. `isBusy()` still says true, although that write can never succeed. I make `fail()` clear the flag and let `failFor()` set it afterwards from the error. The answer then always belongs to the most recent failure. A failed `prepare` goes through `failFor()` too, since preparing a statement may read the schema and meet a lock.

The third place is opening. `openDatabase()` sets the writer's `busy_timeout` to 200 before `createOrMigrate()` runs. That limit exists so that the window does not freeze during scanning, but nobody is scanning while the store opens. If another program holds the lock for one second, anything `createOrMigrate()` has to write fails after 200 ms, and the store does not open. With 5000 ms during opening, which a read-only store already uses, the same second is waited out. The writer returns to 200 ms just before `startSync()`.

The visible cost is that opening against a lock that is never released takes longer to fail, up to 5 seconds for each wait. I accept that, because a program that refuses to start over a one-second lock is worse. The time-out is shortened in `openFiles()`, after the migration and before the store reports that it is open, so no later write can use the long wait.

The fourth place is the sync thread's connection. The lambda calls `addDatabase()` and `open()` only when the named connection is not valid. After one failed `open()`, for example when the process is briefly out of file descriptors, the connection is valid but closed. Every later pass skips the opening block and then skips the checkpoint because `isOpen()` is false. Since the store's own connection runs with `wal_autocheckpoint=0`, the log grows for as long as the program runs, while `m_writeAheadLog.sync()` can go on succeeding.

I separate registering the connection from opening it, in a small file-local class that the lambda captures by value. It registers the name once and calls `open()` on any pass that finds the connection closed. If its pragmas fail, it closes the connection so that the next pass starts afresh. The connection is still created and used on the sync thread, under the same name, so the destructor can still remove it. A missing checkpoint still does not make the sync fail, because syncing the log is enough to make the commits durable.

Running the pragmas in order and stopping at the first error is now needed for the opening, for the shorter time-out and for the sync connection, so it becomes one helper that returns the `QSqlError`. The two time-outs get names for the same reason. All of this stays in the anonymous namespace, and the class declaration does not change.

Tests should hold the write lock from a second connection and check that a write fails with `isBusy()` true and succeeds once the lock is released. Another should make a write fail on the lock and then fail for a different reason, such as a sheet that no longer exists, and expect `isBusy()` to be false. A third can hold the lock for about a second while a new store is being created, and expect `open()` to succeed. The failed `open()` on the sync thread is harder to provoke, so that path mainly needs careful review.

@@ -10,12 +10,75 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+#include <utility>
 
 namespace veltaro::sheets {
 
 namespace {
 
 int connectionCounter = 0;
+
+// How long a connection waits for another one's lock: long where nobody waits for the window,
+// short where the operator does.
+constexpr const char *kLongWait = "PRAGMA busy_timeout=5000";
+constexpr const char *kShortWait = "PRAGMA busy_timeout=200";
+
+// Whether SQLite refused only because of another connection: it holds the lock, or it has written
+// since this one began to read. These are SQLITE_BUSY and SQLITE_LOCKED in all their kinds: Qt
+// has SQLite give extended result codes, whose low byte is the primary code (517,
+// SQLITE_BUSY_SNAPSHOT, is a kind of 5).
+bool isLockRefusal(const QSqlError &error) {
+    constexpr int busy = 5;
+    constexpr int locked = 6;
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == busy || primaryCode == locked;
+}
+
+// Runs the pragmas in their order up to the first that fails, and returns its error; an error
+// that is not valid when none failed.
+QSqlError runPragmas(const QSqlDatabase &db, const QList<const char *> &pragmas) {
+    QSqlQuery query(db);
+    for (const char *pragma : pragmas) {
+        if (!query.exec(QString::fromLatin1(pragma)))
+            return query.lastError();
+    }
+    return {};
+}
+
+// The sync thread's own connection, made and used on that thread alone. Where it cannot be opened
+// or set up, the next checkpoint tries again: the store's connection makes no checkpoints, so
+// without this one the log would grow as long as the program runs.
+class CheckpointConnection {
+public:
+    CheckpointConnection(QString name, QString path)
+        : m_name(std::move(name))
+        , m_path(std::move(path)) {}
+
+    // Folds the write-ahead log into the file as far as its readers allow. What is not folded in
+    // stays in the log, where it is as safe once the log is synced.
+    void checkpoint() const {
+        const QSqlDatabase db = opened();
+        if (db.isOpen())
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    }
+
+private:
+    // The connection, which is not open where that failed.
+    QSqlDatabase opened() const {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isValid()) {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(m_path);
+        }
+        if (!db.isOpen() && db.open() &&
+            runPragmas(db, {kLongWait, "PRAGMA synchronous=NORMAL"}).isValid())
+            db.close();
+        return db;
+    }
+
+    QString m_name;
+    QString m_path;
+};
 
 QString readOnlyText() {
     return QStringLiteral("另一个入库单与盘点单窗口正在使用这些单据：这里只能查看，不能修改。"
@@ -53,14 +116,15 @@
 
 bool SheetStore::fail(const QString &what, const QString &detail) {
     m_error = detail.isEmpty() ? what : what + QStringLiteral("：") + detail;
+    // Trying again helps only where failFor() finds a lock behind this very failure.
+    m_busy = false;
     return false;
 }
 
 bool SheetStore::failFor(const QString &what, const QSqlError &error) {
-    // SQLITE_BUSY and SQLITE_LOCKED: the write waited its time-out for another connection.
-    const QString code = error.nativeErrorCode();
-    m_busy = code == u"5" || code == u"6";
-    return fail(what, error.text());
+    fail(what, error.text());
+    m_busy = isLockRefusal(error);
+    return false;
 }
 
 bool SheetStore::open(const QString &folder) {
@@ -91,7 +155,16 @@
     if (m_readOnly && m_lock->error() != QLockFile::LockFailedError)
         return fail(QStringLiteral("无法锁定单据文件 %1").arg(m_path));
     QFile::setPermissions(m_lock->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    return openDatabase(m_path) && createOrMigrate() && (m_readOnly || startSync());
+    if (!openDatabase(m_path) || !createOrMigrate())
+        return false;
+    if (m_readOnly)
+        return true;
+    // From here on the operator works in the window, which a long wait for another program's
+    // write lock would freeze: what the store cannot write yet is kept aside (PendingScans) and
+    // written later.
+    if (const QSqlError error = runPragmas(database(), {kShortWait}); error.isValid())
+        return fail(QStringLiteral("无法打开单据文件 %1").arg(m_path), error.text());
+    return startSync();
 }
 
 bool SheetStore::mayRead() {
@@ -106,39 +179,27 @@
     if (!db.open())
         return fail(QStringLiteral("无法打开单据文件 %1").arg(path), db.lastError().text());
     // The store's connection never waits for the disk: no sync on commit (WAL with
-    // synchronous=NORMAL) and no checkpoint, which would sync; the sync thread does both. Nor
-    // long for another program's write lock: the window would freeze; what it cannot write yet
-    // it keeps aside (PendingScans) and writes later.
+    // synchronous=NORMAL) and no checkpoint, which would sync; the sync thread does both. For
+    // another program's lock it waits long while the store opens, so that a short one does not
+    // keep the window from opening; openFiles() shortens the wait of a store that writes.
     const QList<const char *> pragmas =
-        m_readOnly ? QList<const char *>{"PRAGMA busy_timeout=5000"}
-                   : QList<const char *>{"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                                         "PRAGMA wal_autocheckpoint=0", "PRAGMA busy_timeout=200"};
-    QSqlQuery query(db);
-    for (const char *pragma : pragmas) {
-        if (!query.exec(QString::fromLatin1(pragma)))
-            return fail(QStringLiteral("无法打开单据文件 %1").arg(path), query.lastError().text());
-    }
+        m_readOnly ? QList<const char *>{kLongWait}
+                   : QList<const char *>{kLongWait, "PRAGMA journal_mode=WAL",
+                                         "PRAGMA synchronous=NORMAL",
+                                         "PRAGMA wal_autocheckpoint=0"};
+    if (const QSqlError error = runPragmas(db, pragmas); error.isValid())
+        return fail(QStringLiteral("无法打开单据文件 %1").arg(path), error.text());
     return true;
 }
 
 bool SheetStore::startSync() {
     if (const Result<> opened = m_writeAheadLog.open(m_path); !opened)
         return fail(QStringLiteral("无法打开单据文件 %1").arg(m_path), opened.error());
-    m_sync = std::make_unique<storage::DiskSync>([this] {
-        // The thread's own connection, made on it: a checkpoint keeps the log short and syncs
-        // the file before the log is written over; the log's sync covers the commits that a
-        // checkpoint could not fold in yet.
-        QSqlDatabase db = QSqlDatabase::database(m_syncConnectionName, false);
-        if (!db.isValid()) {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_syncConnectionName);
-            db.setDatabaseName(m_path);
-            if (db.open()) {
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            }
-        }
-        if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    const CheckpointConnection connection(m_syncConnectionName, m_path);
+    m_sync = std::make_unique<storage::DiskSync>([this, connection] {
+        // A checkpoint keeps the log short and syncs the file before the log is written over;
+        // the log's sync covers the commits that a checkpoint could not fold in yet.
+        connection.checkpoint();
         return m_writeAheadLog.sync();
     });
     connect(m_sync.get(), &storage::DiskSync::synced, this,
@@ -168,7 +229,7 @@
 
 bool SheetStore::run(QSqlQuery &query, const QString &statement, const QVariantList &values) {
     if (!query.prepare(statement))
-        return fail(QStringLiteral("单据文件读写失败"), query.lastError().text());
+        return failFor(QStringLiteral("单据文件读写失败"), query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -189,9 +250,12 @@
         return false;
     m_busy = false;
     QSqlDatabase db = database();
-    if (!db.transaction())
-        return failFor(QStringLiteral("单据文件写入失败"), db.lastError());
     QSqlQuery query(db);
+    // The write lock is taken before `writes` reads anything. A plain BEGIN would take it at the
+    // first change, and after a read SQLite refuses it at once, without the busy time-out, or for
+    // good where another connection has written since.
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
     bool done = writes(query);
     if (done && !db.commit())
         done = failFor(QStringLiteral("单据文件写入失败"), db.lastError());
